Applying a list goes wrong when another program rewrites an archive between the read of its folder and the patch. A mission found again at a place another mission held can be reported as already so while it is still in the other state. The folder is also read again for every such row, which can repeat the question about invalid archives. A dry run counts a mission as switched even if its file can no longer be opened or no longer holds it there. Rows should get their true outcome, with one new read per batch of moved rows, and a dry run should report such rows as missing, failed or found elsewhere, stopping where a write would stop.

The trouble is in what `ListApplier` does once a file stops matching the catalogue it resolved rows against. `ApplyFile` takes a mission's present state from `Now_`, keyed by source file and data offset, and seeds it with `try_emplace` from the target's `Enabled`. That key is sound while an offset means one mission. It stops being sound when the archive has been rewritten, because the same offset can then belong to a different mission, and `try_emplace` keeps the old value.

A concrete case: an archive holds A.BMS at offset 100, disabled, and B.BMS at offset 1000, enabled. The list asks for both to be enabled. Before the patch, another program rewrites the archive with the two places swapped. On the first pass `Now_` receives false for offset 100 and true for offset 1000. B is already as wanted, so its row is settled without opening the file, and only A goes to `PatchHeaders`, which answers `NotListed`.

The retry then finds A at offset 1000 and calls `ApplyFile` for that row. `Now_` already has an entry for offset 1000, the true that belonged to B, so the fresh false in A's target is ignored. The wanted state equals the supposed state, `Settle` marks the row `AlreadySo`, and A stays disabled on disk. The user is told that the list was applied when it was not, which is the worst kind of answer here.

The same loop calls `Catalogue` with its fresh argument set to true inside the loop over rows. If an archive is rebuilt and three hundred of its missions move, that is three hundred reads of the folder. For a list applied to a chosen folder, the skip question goes to the caller's host, so a folder with an invalid archive probably asks the same question on every one of those reads.

The dry run has its own version of the problem. `LookAt` refuses a row only when the file was inspected and the place is `Misplaced`; everything else is settled as a success. A file that cannot be opened and a mission that is `NotListed` both come out as switched. In the example above with A removed from the archive altogether, a dry run says A would be switched on, while a write goes to the retry and reports it missing. The contract of a dry run is to make the same check of each place as a write, so these two results should be treated as a write treats them.

For the stale state I consider adding the mission's name to the key of `Now_`. That separates A from B, but it breaks another case: two directory records can point at one offset under different names, and today they share one state, which is right because they share one header. Instead I make the key say whether the row was resolved in a read made after the file changed. Old places and new places then never mix, and rows from the same read still share a state by offset. A small helper, `PlaceOf`, builds the key so that `Settle`, `ApplyFile` and `LookAt` agree on it.

That is not enough for rows that come later in the list. Files are handled in runs of consecutive rows, so an archive can come up again after rows of another file, and those later targets still carry the offset and state from the first read. If the retry has just enabled A, a later row that wants A disabled compares against the old false and is wrongly called `AlreadySo`. So I remember which files were found changed, in `Moved_`, and for those files `ApplyFile` no longer settles a row on remembered state alone. The row goes to `PatchHeaders`, which reads the bytes and answers `AlreadySo`, writes, or says `NotListed`. That costs an extra open per run of rows, plus another read of the folder and a further open when a row's old place no longer holds its mission, and only for a file known to have changed.

This has one visible side effect. In a changed file, a mission that is already as wanted but whose header overlaps something else is now refused as `Misplaced`, where the remembered state would have let it pass as `AlreadySo`. I accept that, because the remembered state is exactly what cannot be trusted there.

For the repeated reads, the retry becomes its own method, `TryAgain`, which takes all the rows of one file together. It asks for a fresh catalogue the first time it meets a folder in the batch and reuses it for the rest. The resolved rows are grouped by file and handed to `ApplyFile` together, so the moved missions of one archive also share one `PatchHeaders` call. Grouping also keeps two rows about the same mission together, so they are weighed as one change, to the state the last of them asks for.

A file that changes yet again during the retry is still covered by the existing rule that a located row gets one more attempt and then becomes `StillInvalid`. With one read per batch, a second rewrite can turn more rows of the batch into `StillInvalid` than a read per row would. That is an honest answer, and it keeps the work bounded.

The stop rule needs care. When a file fails during an import of the list's own folders, `StoppedAt` must be the earliest failing row, and the retry must leave rows after it alone. I move the existing failure handling into a helper, `Fail`, so that the dry run uses the same rule, and I keep the check against `StoppedAt` both while resolving rows and before each group. Lists applied to a chosen folder still never stop, because `Fail` tests `ByName()` as the present lines do.

There is also an aliasing hazard. The file name passed down can be a reference to a row's own `SourceFile`, and resolving that row again may assign to it. `TryAgain` therefore takes the name by value, and the groups own their names. Nothing in `ApplyFile` or `LookAt` reads the name after handing the rows over.

Callers will notice that a dry run can now return failed or missing rows, and a `StoppedAt`, where it used to claim success. The command line turns `Complete()` into its exit code, so a preview of an import that cannot work can now end in failure, which is what a preview is for. A failed inspection is reported as `Unreadable` with the system's error, since a dry run only reads.

Tests should pin the swap example in write mode: A ends as `SwitchedOn` and its bytes are enabled. A second should move several missions in a folder with an invalid archive and expect a single extra question. A third should put rows of another file between two rows about a moved mission and check the last state on disk. For the dry run, a file system that changes or withholds the archive after the catalogue read should yield `Missing` for a removed mission and `Failed` for a file that cannot be opened.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/RefreshCatalogue.h"
@@ -100,6 +101,7 @@
   std::string FileName;   // the mission's name in its file
   bool Enabled = false;   // its state when it was resolved
   std::string Misplaced;  // known before the write: what its header runs into
+  bool Reread = false;    // found in a read made after its file changed
 };
 
 class ListApplier {
@@ -284,6 +286,15 @@
     Found(Row, C.At(j), true);
   }
 
+  // A mission's file and offset, and whether they come from a read made after the file changed:
+  // the same offset may then be another mission's.
+  using KnownPlace = std::tuple<std::string, int32_t, bool>;
+
+  KnownPlace PlaceOf(size_t Row) const {
+    const ApplyRow& row = Result_.Rows[Row];
+    return {row.SourceFile, row.DataOffset, Targets_[Row].Reread};
+  }
+
   // The outcome of each row of one mission, in list order, from the state it had; the state it
   // is left in is known for the mission's later rows.
   void Settle(const std::vector<size_t>& Rows, bool Enabled) {
@@ -297,8 +308,15 @@
       Enabled = *wanted;
       out.Outcome = Enabled ? ApplyOutcome::SwitchedOn : ApplyOutcome::SwitchedOff;
     }
-    const ApplyRow& row = Result_.Rows[Rows.front()];
-    Now_[{row.SourceFile, row.DataOffset}] = Enabled;
+    Now_[PlaceOf(Rows.front())] = Enabled;
+  }
+
+  // The rows of one mission whose file failed. An import of the list's own folders stops at the
+  // first such row.
+  void Fail(const std::vector<size_t>& Rows, const Problem& Fault) {
+    for (const size_t i : Rows) NotApplied(i, ApplyOutcome::Failed, Fault);
+    const int32_t first = static_cast<int32_t>(Rows.front());
+    if (!ByName() && (!Stopped() || first < Result_.StoppedAt)) Result_.StoppedAt = first;
   }
 
   void Refuse(const std::vector<size_t>& Rows, const std::string& File, const std::string& Why) {
@@ -317,16 +335,18 @@
       if (added) order.push_back(at->first);
       at->second.push_back(i);
     }
+    // What was read of a file that changed since settles nothing: the file itself is asked.
+    const bool changed = Moved_.count(File) > 0;
     std::vector<HeaderChange> changes;
     std::vector<const std::vector<size_t>*> changeRows;
     for (const int32_t offset : order) {
       const std::vector<size_t>& rows = rowsAt[offset];
       const Target& t = Targets_[rows.front()];
-      const bool now = Now_.try_emplace({File, offset}, t.Enabled).first->second;
+      const bool now = Now_.try_emplace(PlaceOf(rows.front()), t.Enabled).first->second;
       std::optional<bool> wanted;
       for (const size_t i : rows)
         if (const auto w = WantedOf(Rows_[i].Enabled)) wanted = w;
-      if (!wanted || *wanted == now) {
+      if (!wanted || (*wanted == now && !changed)) {
         Settle(rows, now);
       } else if (!t.Misplaced.empty()) {
         Refuse(rows, File, t.Misplaced);
@@ -351,10 +371,7 @@
       const HeaderChange& change = changes[k];
       const std::vector<size_t>& rows = *changeRows[k];
       if (!change.Written && done.Failed() && change.Decision != HeaderDecision::AlreadySo) {
-        const Problem fault = done.Problems(File).front();
-        for (const size_t i : rows) NotApplied(i, ApplyOutcome::Failed, fault);
-        if (!ByName() && (!Stopped() || static_cast<int32_t>(rows.front()) < Result_.StoppedAt))
-          Result_.StoppedAt = static_cast<int32_t>(rows.front());
+        Fail(rows, done.Problems(File).front());
       } else if (change.Decision == HeaderDecision::Misplaced) {
         Refuse(rows, File, change.Refusal);
       } else if (change.Decision == HeaderDecision::NotListed ||
@@ -364,28 +381,48 @@
         Settle(rows, EnabledMark(change.Found));
       }
     }
-    // The file changed since it was read: found again in a fresh read, and tried once more.
-    std::sort(retry.begin(), retry.end());
-    for (const size_t i : retry) {
+    if (!retry.empty()) TryAgain(File, std::move(retry));
+  }
+
+  // The rows whose missions File no longer holds where they were found: it changed since it was
+  // read. The folder is read again, once for all of them, and those found there are tried once
+  // more, together. File is a copy: a row's own SourceFile changes when the row is found again.
+  void TryAgain(std::string File, std::vector<size_t> Rows) {
+    Moved_.insert(File);
+    std::sort(Rows.begin(), Rows.end());
+    std::set<std::string> reread;  // the folders read again for these rows
+    std::vector<std::pair<std::string, std::vector<size_t>>> again;  // the rows found, by file
+    for (const size_t i : Rows) {
       if (Stopped() && static_cast<int32_t>(i) > Result_.StoppedAt) break;
       if (Targets_[i].Located) {
         NotApplied(i, ByName() ? ApplyOutcome::Failed : ApplyOutcome::Missing,
                    Problem{ProblemCode::StillInvalid, File, Rows_[i].FileName, 0, {}, {}});
         continue;
       }
-      FolderCatalogue& c = Catalogue(ByName() ? Folder_ : FolderOfPath(Rows_[i].SourceFile), true);
+      const std::string folder = ByName() ? Folder_ : FolderOfPath(Rows_[i].SourceFile);
+      const FolderCatalogue& c = Catalogue(folder, reread.insert(folder).second);
       if (ByName())
         ResolveByName(i, c);
       else
         Locate(i, c);
       if (!Targets_[i].Found) continue;
       Targets_[i].Located = true;
-      ApplyFile(Result_.Rows[i].SourceFile, {i});
+      Targets_[i].Reread = true;
+      const std::string& file = Result_.Rows[i].SourceFile;
+      auto group = std::find_if(again.begin(), again.end(),
+                                [&](const auto& g) { return g.first == file; });
+      if (group == again.end()) group = again.insert(again.end(), {file, {}});
+      group->second.push_back(i);
+    }
+    for (const auto& [file, rows] : again) {
+      if (Stopped() && static_cast<int32_t>(rows.front()) > Result_.StoppedAt) break;
+      ApplyFile(file, rows);
     }
   }
 
   // A dry run's look at the places of the missions a write would switch, as PatchHeaders checks
-  // them: one that would touch other bytes is refused.
+  // them: one that would touch other bytes is refused, one that is no longer there is looked for
+  // again, and a file that cannot be read fails its rows.
   void LookAt(const std::string& File, const std::vector<HeaderChange>& Changes,
               const std::vector<const std::vector<size_t>*>& ChangeRows) {
     std::vector<PlaceCheck> places(Changes.size());
@@ -395,13 +432,19 @@
       for (size_t k = 0; k < Changes.size(); ++k)
         places[k] = read.Check(Changes[k].FileName, Changes[k].Offset);
     });
+    std::vector<size_t> retry;
     for (size_t k = 0; k < Changes.size(); ++k) {
       const std::vector<size_t>& rows = *ChangeRows[k];
-      if (looked && places[k].Place == MissionPlace::Misplaced)
+      if (!looked)
+        Fail(rows, FileProblem(ProblemCode::Unreadable, looked.Error()));
+      else if (places[k].Place == MissionPlace::Misplaced)
         Refuse(rows, File, places[k].Why);
+      else if (places[k].Place == MissionPlace::NotListed)
+        retry.insert(retry.end(), rows.begin(), rows.end());
       else
-        Settle(rows, Now_[{File, Changes[k].Offset}]);
-    }
+        Settle(rows, Now_[PlaceOf(rows.front())]);
+    }
+    if (!retry.empty()) TryAgain(File, std::move(retry));
   }
 
   const Platform& P_;
@@ -411,7 +454,8 @@
   const ApplyMode Mode_;
   std::vector<Target> Targets_;
   std::map<std::string, std::unique_ptr<FolderCatalogue>> Catalogues_;
-  std::map<std::pair<std::string, int32_t>, bool> Now_;  // each mission's state as applied so far
+  std::map<KnownPlace, bool> Now_;  // each mission's state as applied so far
+  std::set<std::string> Moved_;     // files found changed since they were first read
   ApplyResult Result_;
   std::optional<std::set<std::string>> ArchivesHere_;  // upper-cased
 };
